When SetValue changes a key that is already in its section, the whole line is rebuilt as key=value. Indentation, the key's spelling in the file, blanks around the equals sign or after the value, and quotes around the value are all lost, even if the value is the same as before. A hand-formatted ini file therefore loses its layout one setting at a time. Updating an existing key should change the value alone. Existing quotes should stay, unless the new value brings its own pair. Newly added keys should be written as they are today.

SetValue builds one string, body, from the key, an equals sign and the value, and assigns it to the first line in the section whose key matches. The match goes through SameName, which trims blanks and folds ASCII case, so the line in the file can look quite different from what the caller passed. The assignment then discards those differences. The class is meant to change only what a write has to change, and here it changes more than that.

Take the line `  Path = "C:\Old"  ` and a call that sets `path` to `D:\New`. Today the line becomes `path=D:\New`: the indent, the capital P, the blanks around the equals sign, the quotes and the two trailing blanks are gone. With the new code it becomes `  Path = "D:\New"  `. Setting `path` to `C:\Old`, the value it already has, rewrites the line today as well, whereas afterwards its bytes stay exactly as they are.

The quotes affect more than appearance. Value trims the text after the equals sign and then strips one matching pair of quotes, so quotes are what protects blanks at the ends of a value. With `Title = ' a '` in the file, setting `Title` to ` b ` gives `Title= b ` today, and that reads back as `b`. If the existing quotes stay, the line becomes `Title = ' b '` and reads back as ` b `. A caller can notice this difference, and it is the better result, because the value comes back as it was passed.

The direct approach is to replace only the span of the old value inside the existing line. A small helper, WithValue, takes the current body and the new value, finds the old value after the first equals sign, and joins the text before it, the new value and the text after it. I prefer this to recording the indent, key, separator and quotes as separate fields when the text is parsed. Parsing into fields would make every line carry parts that one operation needs, and it would change TLine, which is declared in the header.

Locating the old value should use the same rules as reading it, otherwise the two could disagree about where a value starts. Trim returns a view into the same buffer, so the distance between its data pointer and that of the body gives the offset directly. The test for a matching pair of quotes stands inline in Value at the moment. I move it into IsQuoted so that Value and WithValue share one definition. The condition stays the same: at least two characters, a double or single quote in front, and the same character at the back.

A new value may arrive with its own quotes. If the line holds `"a"` and the caller passes `"b"`, keeping the old pair as well would give `""b""`, which reads back as `"b"` with quotes, while today it reads back as `b`. WithValue therefore keeps the old pair only if the trimmed new value is not itself quoted; otherwise the old value is replaced together with its quotes. The trim matters because Value also trims before it looks for quotes, so a quoted value with blanks outside the quotes has to count as quoted.

An empty old value needs some care. For `Key = ` there is only a blank after the equals sign, and Trim consumes it from the front, which leaves an empty view at the end of the line. The new value then goes after that blank, so setting `x` gives `Key = x`, which is what one would expect. In the other direction, setting an empty value on `Key = x` leaves `Key = `, and on a quoted value it leaves an empty pair of quotes. Both read back as empty.

WithValue relies on the body holding an equals sign. SetValue calls it only after KeyOf has returned a name for that same line, and KeyOf returns nothing when the equals sign is missing, so the condition holds. When a key stands twice in the section, its first line still takes the value and the later ones are still erased. The layout that survives is therefore that of the first line.

A line for a key that is not there yet has no layout to preserve, so it keeps using body, with the key and value joined as given. I considered copying the spacing of a neighbouring line, but that would be a guess about style and would change what new keys look like. The comment at the top of SetValue has to say that it now describes new lines only, and the comments on updating need the same correction.

Tests should compare the output of Text after SetValue for the `Path` line above, for a repeated write of the same value, for a blank old value, and for a quoted new value over a quoted old one. They should also read the ` b ` case back through Value. A plain `Key=old` line set with the same spelling should still give `Key=new`, and a missing key should still be written as key, equals sign and value without extra blanks. ProfileString.cpp passes its arguments straight to SetValue and saves the result of Text, so it needs no change.

@@ -4,7 +4,9 @@
  * header to the next header line, and names match after trimming blanks and folding ASCII case.
  * Reads take the last line of a key across every header of the section. Writes first fold repeated
  * headers into the first one through MergeSection, then edit lines where they stand, so untouched
- * lines keep their bytes. New lines take the first line ending found in the text, or CRLF.
+ * lines keep their bytes. A line whose key gets a new value keeps its indent, the spelling of its
+ * key, its blanks and its quotes; only the value changes. New lines are plain "key=value" and take
+ * the first line ending found in the text, or CRLF.
  */
 #include "platform/win/IniText.h"
 
@@ -49,6 +51,12 @@
 bool IsComment(std::string_view line) {
     line = Trim(line);
     return !line.empty() && line.front() == ';';
+}
+
+// One matching pair of quotes around the whole text. A lone quote is not a pair, and neither are
+// two different ones. The text is not trimmed here, so callers trim it first.
+bool IsQuoted(std::string_view s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
 }
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
@@ -114,6 +122,21 @@
     return body.substr(0, eq);
 }
 
+// The line with its value replaced and the rest kept: the indent, the key as it is spelled there,
+// the blanks around '=' and those after the value. The line must set a key, so it holds a '='.
+std::string WithValue(std::string_view body, std::string_view value) {
+    std::string_view old = Trim(body.substr(body.find('=') + 1));
+    // Quotes around the old value stay as well, so blanks at the ends of the new one survive a
+    // read. A new value with its own pair replaces them, since a read strips only one pair.
+    if (IsQuoted(old) && !IsQuoted(Trim(value))) old = old.substr(1, old.size() - 2);
+    // Trim gives a view into body, so this is the old value's offset in the line. With only blanks
+    // after '=' it is the end of the line, and the new value follows those blanks.
+    const std::size_t begin = static_cast<std::size_t>(old.data() - body.data());
+    std::string line(body.substr(0, begin));
+    line.append(value).append(body.substr(begin + old.size()));
+    return line;
+}
+
 } // namespace
 
 // Scans the whole section and keeps the last match, so a key written twice reads as its later
@@ -143,8 +166,7 @@
     // For "k = 'a b' " this gives a b: one matching pair of quotes goes, while "'x\"" keeps both
     // quotes.
     std::string_view value = Trim(body.substr(body.find('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
     return std::string(value);
 }
 
@@ -193,7 +215,8 @@
 }
 
 void TIniText::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-    // Key and value are joined as given, with no trimming or quoting.
+    // The line for a key that is not there yet: key and value are joined as given, with no
+    // trimming or quoting.
     const std::string body = std::string(key) + "=" + std::string(value);
     const long header = MergeSection(section);
     // No such section: its header and the key go at the end of the file, after the last line is
@@ -207,8 +230,8 @@
         FLines.push_back({body, end});
         return;
     }
-    // The key's first line takes the value, where it stands; its later lines go, so it is
-    // written once.
+    // The key's first line takes the value in place of its old one and keeps the rest of its
+    // text; the key's later lines go, so it is written once.
     bool set = false;
     // The end is recomputed each turn because an erase shrinks the section.
     for (std::size_t i = static_cast<std::size_t>(header) + 1; i < SectionEnd(static_cast<std::size_t>(header));) {
@@ -216,7 +239,8 @@
         if (!name || !SameName(*name, key)) {
             ++i;
         } else if (!set) {
-            FLines[i++].Body = body;
+            FLines[i].Body = WithValue(FLines[i].Body, value);
+            ++i;
             set = true;
         } else {
             FLines.erase(FLines.begin() + static_cast<long>(i));
